The end-to-end segregation tests compare a run from the window with the library's own maximisation, but no case has the user hold a parameter fixed before pressing Run. A panel that loses the hold on its way to the library, or moves the held number during the run, would go unnoticed here. Please cover that situation on the bundled example. The held parameter must keep its value exactly, and the log-likelihood and the parameters still estimated must agree with a direct maximisation under the same restriction, to the tolerances already used for the ordinary run.

The opening comment of this file lists what it covers: the window's estimates against the library's maximisation, Cancel, the refusal of a second run, and the Pedigree LH column. Fixing a parameter is not in that list, although it is an ordinary thing to do in the parameter panel before a run. The panel offers `FixRow` for it, and the library has its own way of receiving the restriction, through the estimate flags and the `'*'` marks. A mistake between those two ends gives a run that finishes normally and reports plausible numbers for the wrong model.

The comparison I need already exists in `RunMatchesTheLibrarysOwnMaximisation`. It registers the arrays, calls `tamsel` with 30 parameters and an iteration limit of 400, requires a return of 0, and compares the log-likelihoods. The new case needs the same direct maximisation, with the same counts and the same row of null and zero arguments. Copying that long call would let the two drift apart, so I move the registration and the call into a small function, `Maximise`, which both tests use.

`Maximise` returns the code of `tamsel` instead of checking it inside. An `ASSERT_EQ` in a helper that returns a value does not compile, and an `EXPECT_EQ` there would let the test carry on comparing numbers from a failed maximisation. With the code returned, the ordinary test keeps its fatal check in its own body, and the arguments that reach `tamsel` are the same as now. The status word becomes local to the helper, since the test only passes its address to the call.

For the restriction itself I fix the row through `FixRow` on the panel. Writing `estimate = 0` straight into `m_rows` would be shorter, but it would bypass the step that a user's action goes through. `FixRow` refuses only the maximised principal-phenotype component, which should not concern a segregation model. I still assert that the flag is 0 afterwards, so a refused hold stops the test at once and does not quietly turn it into a second ordinary run.

I do not hard-code which row to hold. The test takes the first displayed row below 50 that is marked for estimation, and asserts that it found one. A fixed row number would depend on the layout that the example happens to open with. `FromRows` must be called after the hold, because it has to hand the library the restricted set; it probably needs no change, since it already derives the mark from the estimate flag. The held value is also read after `FixRow` and before Run.

Suppose the held row stands at 0.25 and a faulty panel drops the restriction, so the run moves it to 0.31. Under the present lines no test holds a row, so nothing compares those two numbers. With the new case, `EXPECT_EQ` compares 0.31 with 0.25 and fails. If the panel shows 0.25 but the library was told to estimate the row anyway, the log-likelihood check should catch it: for a direct result of -1000 the allowed difference is 1e-6, and a maximisation with one more free parameter would normally end further away than that.

The held value is compared exactly, because a parameter that is not estimated has no reason to change even in its last digit. The other estimates keep the 1e-9 tolerance, and the loop skips rows whose flag is 0, which leaves out the held row. I also considered requiring that the restricted log-likelihood does not exceed the unrestricted one. That would need a second run, and it assumes that both searches reach their global maximum, which an iterative maximiser does not promise.

What the new test pins down is therefore the finished message, the unchanged held value, and agreement with the library on the log-likelihood and the remaining estimates. It does not repeat the screenshot, which belongs to the ordinary run. The opening comment gains a mention of the held parameter so that it still describes the file.

@@ -1,6 +1,7 @@
 // A segregation analysis run from the program on the bundled example: the window's
 // estimates against the library's own maximisation on arrays built here from the document,
-// Cancel, the one-run-at-a-time refusal and the Pedigree LH column against a direct ranking.
+// the same with one parameter held fixed, Cancel, the one-run-at-a-time refusal and the
+// Pedigree LH column against a direct ranking.
 #include <QDir>
 #include <array>
 #include <cmath>
@@ -97,6 +98,14 @@
     getCovpar(0, 0, 0, 0, centring, freq);
 }
 
+// The library's own maximisation from d, whose values receive the estimates. Returns tamsel's
+// code (0 finished); tamsel reports its status and log-likelihood through the last two pointers.
+int32_t Maximise(DirectSample& s, DirectParameters& d, double* lnL) {
+    int32_t status = 0;
+    Register(s, d, nullptr);
+    return tamsel(s.P, s.N, 30, 400, 0, nullptr, nullptr, 0, 0, 0, 0, 0, &status, lnL);
+}
+
 TEST_F(SegrEndToEnd, RunMatchesTheLibrarysOwnMaximisation) {
     orv::CVesku1Doc* doc = OpenExample();
     ASSERT_NE(doc, nullptr);
@@ -131,12 +140,8 @@
             ++moved;
     EXPECT_GT(moved, 0);
 
-    int32_t status = 0;
     double lnL = 0.0;
-    Register(sample, start, nullptr);
-    // tamsel must return 0, and it reports its status and log-likelihood through the last two
-    // pointers.
-    ASSERT_EQ(tamsel(sample.P, sample.N, 30, 400, 0, nullptr, nullptr, 0, 0, 0, 0, 0, &status, &lnL), 0);
+    ASSERT_EQ(Maximise(sample, start, &lnL), 0);
     // The tolerance is relative: 1e-9 of the library's |lnL|.
     EXPECT_NEAR(panel->m_pOptim->m_lnL, lnL, 1e-9 * std::fabs(lnL));
     for (int r : panel->m_shown) {
@@ -153,6 +158,43 @@
     Pump();
     // The screenshot is written to the test artifact directory; the test fails if saving it fails.
     EXPECT_TRUE(w->grab().save(QDir(ORV_TEST_ARTIFACT_DIR).filePath("segregation_window.png")));
+}
+
+TEST_F(SegrEndToEnd, AHeldRowKeepsItsValueAndTheOthersMatchTheLibrary) {
+    orv::CVesku1Doc* doc = OpenExample();
+    ASSERT_NE(doc, nullptr);
+    orv::CChildButton* w = Launch(*ViewOf(doc), doc);
+    ASSERT_NE(w, nullptr);
+    orv::CSegrModelDlg* dlg = w->Dialog();
+    orv::CParamTableDlg* panel = dlg->Panel();
+    const orv::TraitChar* trait = doc->GetTrait(dlg->m_trait.m_nTraitKey);
+    ASSERT_NE(trait, nullptr);
+    // The first row the run would estimate is held instead.
+    int held = -1;
+    for (int r : panel->m_shown)
+        if (held < 0 && r < 50 && panel->m_rows[r].estimate != 0) held = r;
+    ASSERT_GE(held, 0);
+    panel->FixRow(held);
+    ASSERT_EQ(panel->m_rows[held].estimate, 0);
+    const double heldValue = panel->m_rows[held].value;
+    // Copied after the hold, so the library gets the same restriction.
+    DirectParameters start = FromRows(*panel);
+    DirectSample sample = BuildSample(*doc, *trait);
+
+    dlg->SendCommand(kRun);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::CSegrModel::kMsgFinished});
+    ASSERT_NE(panel->m_pOptim, nullptr);
+    EXPECT_EQ(panel->m_rows[held].value, heldValue);
+
+    double lnL = 0.0;
+    ASSERT_EQ(Maximise(sample, start, &lnL), 0);
+    EXPECT_NEAR(panel->m_pOptim->m_lnL, lnL, 1e-9 * std::fabs(lnL));
+    for (int r : panel->m_shown) {
+        if (r >= 50 || panel->m_rows[r].estimate == 0) continue;
+        EXPECT_NEAR(panel->m_rows[r].value, start.values[static_cast<size_t>(panel->m_rows[r].slot)], 1e-9)
+            << "row " << r;
+    }
 }
 
 TEST_F(SegrEndToEnd, CancelAtTheFirstProgressEndsWithTheErrorOnce) {
